When a history fails because files differ, the report prints every differing file in full, once for the model and once for the library. With a file of several thousand bytes, the one byte that is wrong is lost in two long, nearly equal texts. The report should show a long file only around the first difference, and say where that part lies and how long the file is. Short files should appear as they do today. Setting `HISTORIES_WHOLE_FILES` in the environment, to any value, should bring back the full contents. Which histories fail must not change.

When the two maps `expected` and `actual` are unequal, `make` calls `difference` once in each direction and appends the results to `step.expected` and `step.actual`. `difference` selects whole entries: if a name is missing from the other map or its bytes are unequal, it stores all the bytes. It therefore says which file is wrong, but not where in the file the two sides part.

For a short file that is enough, because both texts can be compared by eye. For a long one it is not. Suppose `run.log` has 5000 bytes on both sides and only the byte at offset 3000 is different. Today `rest["run.log"]` holds all 5000 bytes in each of the two reports, and the reader has to find one byte in 10000. The comparison has already visited that position, but nothing keeps it.

I want the report to start shortly before the first difference. `std::mismatch` with both end iterators gives the length of the common beginning, even if one text is shorter than the other. I show at most 200 bytes, beginning up to 40 bytes before that position. The 40 equal bytes let the reader recognise the place in the file, and the remaining 160 show how the two sides continue.

In the example, the common beginning is 3000 bytes, so the part starts at 2960. Each side then gets the entry `run.log from byte 2960 of 5000` with 200 bytes, and the wrong byte is the 41st of them in both. I put the position into the key rather than into the value, because the value should stay exactly what the file contains. A remark inside the quoted bytes could be mistaken for file contents.

The important property is that a failure must stay a failure. The harness probably decides by comparing `step.expected` with `step.actual`, so two different files must never shrink to the same text. If both files are long and their sizes differ, the sizes in the keys differ. If the sizes are equal, the first difference is a real byte on both sides, and it lies inside the part shown as long as 40 is less than 200. I state that condition as a `static_assert`, so that nobody can break it by adjusting the constants.

The remaining combinations also stay distinct. If one side is short and the other long, the short one keeps its plain name and the long one has a position in its name. If both are at most 200 bytes long, they are stored whole, exactly as today. The limit applies to each side by itself, which keeps the rule simple: a file is cut if it is longer than 200 bytes, whatever the other side looks like.

A file that merely ends too early is a case worth following through. Say the model has 300 bytes and the library wrote only the first 290 of them. The common beginning is 290, so both parts start at 250. The model's entry is named `from byte 250 of 300` and has 50 bytes; the library's is named `from byte 250 of 290` and has 40. Today the reader gets 300 and 290 bytes and has to compare the ends. The start never exceeds the common length, which never exceeds the size, so `substr` cannot throw.

If the name does not exist on the other side at all, there is no position to look for. I then use 0, and a long file is shown from its beginning with its size. The missing entry on the other side already tells the story. A directory is stored as `/`, which is far below the limit, so it always appears as it does now.

I considered cutting the common end as well, to show only the bytes in the middle that differ. That gives a tighter result for a single inserted byte, but it needs a second scan and care that the two scans do not overlap. It also needs a limit anyway, for files that have nothing in common. Starting at the first difference with a fixed length covers these cases with much less code.

Cutting loses information, and sometimes the rest of the file matters, for example when a second difference explains the first. The directory of a `World` is temporary, so the files cannot simply be inspected afterwards. Hence the environment variable `HISTORIES_WHOLE_FILES`: if it is set, even to an empty value, `difference` stores whole entries as it does today. An environment variable fits because it needs no new member in `World` and no argument in the programs that make histories. The constructor already reads one variable through `valueOfHome`, so I turn that helper into `valueOf`, which takes the name, and both uses share it. The result for `HOME` is the same as before.

The variable is read only after a mismatch has been found, so a history that passes does not even look at it. The `setenv` in the constructor touches only `HOME` and does not interfere. I also leave `step.answer` alone: it is built before the comparison and is meant to be the same on every machine, so neither the new limit nor the variable may influence it. What changes for someone who reads `expected` and `actual` is just the text after `files` for entries above 200 bytes.

A test should pin down the boundary and the guarantee. A file of 200 bytes must appear whole under its plain name, and one of 201 bytes must appear with its position. Two files of equal size that differ only in their last byte must still give unequal reports, as must a file and a longer one that begins with it. With the variable set, the 5000 bytes of the first example must come back in full. It still has to be checked that no existing test expects the full bytes of a long file in a failing report, though that seems unlikely.

@@ -4,6 +4,8 @@
 #include <zn_datetime.h>
 #include <zn_output.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,18 @@
 
 constexpr std::time_t kFirstTime = 1709647629;  // 2024-03-05 14:07:09 UTC
 
+/// If this environment variable is set, to any value, reports show files that differ in full.
+constexpr const char* kWholeFiles = "HISTORIES_WHOLE_FILES";
+
+/// Otherwise, this is how many bytes of a file they show at most.
+constexpr std::size_t kLongestShown = 200;
+
+/// How many equal bytes they show before the first one that differs.
+constexpr std::size_t kShownBefore = 40;
+
+// The first byte that differs must be shown. Otherwise, different files could look the same.
+static_assert(kShownBefore < kLongestShown);
+
 /// Returns the bytes of a file, in one piece: histories read many files.
 std::string bytesOf(const std::filesystem::path& name) {
   const std::ifstream in(name, std::ios_base::binary);
@@ -56,13 +70,37 @@
   return hash;
 }
 
-/// Returns the entries in which `one` differs from `other`.
+/// Returns the number of bytes before the first difference of two texts.
+std::size_t equalBytes(const std::string& one, const std::string& other) {
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+/// Returns an entry with the part of a long file around the byte `at`, which is at most the size of
+/// the file. The name of the entry says where the part begins and how long the file is.
+std::pair<std::string, std::string> excerpt(const std::string& name, const std::string& bytes,
+                                            std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return {name + " from byte " + std::to_string(from) + " of " + std::to_string(bytes.size()),
+          bytes.substr(from, kLongestShown)};
+}
+
+/// Returns the entries in which `one` differs from `other`. Unless `isWhole` is set, long files are
+/// cut to the part around the first difference. Different files still give different entries: either
+/// their sizes differ, or the first byte that differs is shown.
 std::map<std::string, std::string> difference(const std::map<std::string, std::string>& one,
-                                              const std::map<std::string, std::string>& other) {
+                                              const std::map<std::string, std::string>& other,
+                                              bool isWhole) {
   std::map<std::string, std::string> rest;
   for (const auto& [name, bytes] : one) {
     const auto same = other.find(name);
-    if (same == other.end() || same->second != bytes) rest[name] = bytes;
+    const bool isMissing = same == other.end();
+    if (!isMissing && same->second == bytes) continue;
+    if (isWhole || bytes.size() <= kLongestShown) {
+      rest[name] = bytes;
+    } else {
+      rest.insert(excerpt(name, bytes, isMissing ? 0 : equalBytes(bytes, same->second)));
+    }
   }
   return rest;
 }
@@ -74,9 +112,10 @@
   return access(memory.c_str(), W_OK) == 0 ? memory : std::filesystem::temp_directory_path();
 }
 
-std::optional<std::string> valueOfHome() {
-  const char* const home = std::getenv("HOME");
-  return home == nullptr ? std::nullopt : std::optional<std::string>(home);
+/// Returns the value of an environment variable, or nothing if it is not set.
+std::optional<std::string> valueOf(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 void setClock(std::time_t time) { now = time; }
 
 World::World()
-    : directory_(quickDirectory()), home_(valueOfHome()), out_(std::cout), err_(std::cerr) {
+    : directory_(quickDirectory()), home_(valueOf("HOME")), out_(std::cout), err_(std::cerr) {
   now = kFirstTime;
   setenv("HOME", model.home.c_str(), 1);
   zn_lib::setVerbose(false);
@@ -140,8 +179,9 @@
       step.answer += std::string(step.answer.empty() ? "" : " ") + files;
     }
     if (expected != actual) {
-      step.expected += " files " + shown(difference(expected, actual));
-      step.actual += " files " + shown(difference(actual, expected));
+      const bool isWhole = valueOf(kWholeFiles).has_value();
+      step.expected += " files " + shown(difference(expected, actual, isWhole));
+      step.actual += " files " + shown(difference(actual, expected, isWhole));
     }
   }
   return step;
